The floating bar shown in full screen has a title and can be dragged, but its position is forgotten when full screen ends. The next time it is back near the top right, over whatever the user moved it away from. Please have the bar reappear where the user last left it, for as long as the frame exists. If the frame goes full screen on a different monitor, the bar should keep its distance from the top right corner and be brought fully onto that monitor. A bar that was not dragged should appear where it does today.

The floating bar is created with `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, so it is a small tool window with a title and the user can drag it. Unless the monitor is null, `MakeFloatingBar` always moves it to `FloatingBarPosition(monitor, bar->size())`, which depends only on the monitor and the bar's size. `RestoreState` hides the bar, schedules it for deletion and clears `m_bar`. Nothing reads the bar's position before that, so a drag is lost as soon as full screen ends.

This matters because the bar stays on top of the frame's content. Someone who drags it away from the top right does so because it covers something there, and has to repeat the drag in every full-screen session. The position is known just before the bar is hidden, so that is the natural moment to record it.

The bar itself cannot carry the memory, since a new one is made each time. One alternative is to keep a single bar alive and only hide it, but then its texts would no longer be loaded afresh, and a bar left on one monitor would still need to be moved for another. A file-level static would work for a single frame but would be shared between frames. I prefer a dynamic property on the frame: it belongs to the right object, disappears with it, and needs no change to the class declaration. I do not write the position to any settings, because the need is only for the life of the frame.

What I store is the bar's `frameGeometry()`, translated so that the monitor's top right corner becomes the origin. An absolute position would be wrong once the frame moves to another monitor. The top right is the right corner to measure from because the usual position is also measured from the right and the top, so a small drag from there still looks like a small drag on a monitor of a different width. Storing the rectangle rather than a point also keeps the size including the title, which is not reliably known for a new bar before it is first shown.

To measure from that corner, `RestoreState` must know which monitor the bar was placed on. I do not want to work it out again from the frame or from the bar, because the bar may have been dragged to another monitor by then. `MakeFloatingBar` already receives the monitor, so it can record it as a property on the bar. When the monitor is null the bar is not moved today, and that stays so; nothing is recorded, and the helper that remembers the place returns at once.

Take a monitor at (0, 0) of 1920 by 1080 and a bar of 150 by 30. `monitor.right()` is 1919, so `FloatingBarPosition` takes the smaller of 1819 and 1754 and returns (1754, 50). Suppose the user drags the bar to (200, 900) and leaves full screen. Under the present lines the next bar is again at (1754, 50). Under the new lines the stored corner is (-1719, 900) relative to the top right at (1919, 0), and the next bar is placed at (200, 900).

Now suppose the next full screen is on a second monitor of 1280 by 720 that starts at (1920, 0), and the bar with its title measures 154 by 60. Its top right is (3199, 0), so the wanted corner becomes (1480, 900), which lies outside that monitor. The result has to be limited: x goes up to the monitor's left edge, 1920, and y goes down to 660, the last value at which 60 pixels of height still fit. The bar then sits at (1920, 660), fully on the monitor. If a bar is larger than the monitor, the left and top edges win, in the same way as `FloatingBarPosition` already lets `monitor.left()` win.

That limited position must not replace the user's choice. If `RestoreState` recorded whatever position it found, one visit to the smaller monitor would overwrite (200, 900) on the large one. So the position is recorded only when it differs from the one the bar was given. That position does not have to be stored, because the same helper that placed the bar gives the same answer from the same property, monitor and size. This also means that a bar which was never dragged records nothing, and the next one goes through `FloatingBarPosition` as before.

A window manager may adjust the position or the size of the bar when it is shown, and the comparison would then take that for a drag. The consequence is mild: the place where the bar actually stood is remembered, and the next bar goes there. I accept that rather than try to tell a drag from a system move, which would probably need an event filter on the bar. When the new bar is larger than the remembered rectangle, for instance because its text is longer, `expandedTo` makes the limits use the larger size.

`FloatingBarPosition` must keep its results. A test in `FrameLookTest.cpp` compares its return value with expected points for several bar widths, and its meaning as the usual place is still needed. I therefore leave its arithmetic alone and put the choice between the usual and the remembered place into a helper beside the constant. Two comments need care: the one in `MakeFloatingBar` that says the bar floats near the top right would no longer be the full truth, and the one on the 100 and 50 pixels should say that it describes the usual place.

The frame code calls `ShowFullScreen` and `RestoreState` without arguments and needs no change. The only difference a caller can notice is the position of `FloatingBar()` after an earlier bar was moved, plus one dynamic property on the frame and one on the bar. The recording goes before `m_bar->hide()`, while the bar is still a visible window and its frame geometry is certain to be current.

A test can enter full screen, call `move` on `FloatingBar()` in place of a drag, restore, enter again and expect the same position. A second case should enter twice without moving the bar and expect `FloatingBarPosition` both times. A third should move the bar partly beyond the monitor's edge and expect the next one to lie fully on it. The case with two monitors probably needs a platform setup with two screens, so it may have to be checked by hand.

@@ -9,11 +9,50 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int kEdgeMargin = 16;
+
+// Dynamic property of the frame: the floating bar's rectangle, title included,
+// where the user last left it, relative to the monitor's top right corner.
+constexpr char kBarPlaceProperty[] = "fullScreenBarPlace";
+// Dynamic property of the floating bar: the monitor it was put on.
+constexpr char kBarMonitorProperty[] = "fullScreenBarMonitor";
+
+// The position nearest to the wanted one that keeps the bar whole on the
+// monitor. A bar larger than the monitor starts at its left or top edge.
+QPoint KeepOnMonitor(const QRect& monitor, const QPoint& wanted, const QSize& bar)
+{
+    const int maxLeft = monitor.right() + 1 - bar.width();
+    const int maxTop = monitor.bottom() + 1 - bar.height();
+    return {std::max(std::min(wanted.x(), maxLeft), monitor.left()),
+            std::max(std::min(wanted.y(), maxTop), monitor.top())};
+}
+
+// Where a new floating bar goes: the place the user chose before, or the
+// usual one when there is none.
+QPoint BarPosition(const QWidget* frame, const QRect& monitor, const QSize& bar)
+{
+    const QVariant place = frame->property(kBarPlaceProperty);
+    if (!place.isValid())
+        return CFullScreenImpl::FloatingBarPosition(monitor, bar);
+    const QRect wanted = place.toRect().translated(monitor.topRight());
+    return KeepOnMonitor(monitor, wanted.topLeft(), wanted.size().expandedTo(bar));
+}
+
+// Keeps the bar's place for the next full screen if the user moved it. A bar
+// still where it was put changes nothing: it may only have been pushed in from
+// the chosen place to fit a smaller monitor.
+void RememberBarPlace(QWidget* frame, const QWidget* bar)
+{
+    const QRect monitor = bar->property(kBarMonitorProperty).toRect();
+    if (monitor.isNull() || bar->pos() == BarPosition(frame, monitor, bar->size()))
+        return;
+    frame->setProperty(kBarPlaceProperty, bar->frameGeometry().translated(-monitor.topRight()));
+}
 }
 
 CFullScreenImpl::CFullScreenImpl(QMainWindow* frame, std::function<void(int)> sendCommand)
@@ -29,8 +68,9 @@
 QWidget* CFullScreenImpl::MakeFloatingBar(const QRect& monitor)
 {
     // A bar of its own that the user cannot close, floating near the top
-    // right. It paints its own background: as a window of its own a tool bar
-    // would otherwise be drawn as a black box.
+    // right or where the user last dragged it. It paints its own background:
+    // as a window of its own a tool bar would otherwise be drawn as a black
+    // box.
     auto* bar = new QToolBar(m_frame);
     bar->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     bar->setAttribute(Qt::WA_StyledBackground);
@@ -47,13 +87,16 @@
         QObject::connect(close, &QAction::triggered, m_frame, [this, id] { m_sendCommand(id); });
     }
     bar->adjustSize();
-    if (!monitor.isNull())
-        bar->move(FloatingBarPosition(monitor, bar->size()));
+    if (!monitor.isNull()) {
+        bar->setProperty(kBarMonitorProperty, monitor);
+        bar->move(BarPosition(m_frame, monitor, bar->size()));
+    }
     return bar;
 }
 
 QPoint CFullScreenImpl::FloatingBarPosition(const QRect& monitor, const QSize& bar)
 {
+    // The usual place, for a bar the user has not dragged elsewhere:
     // 100 pixels in from the right and 50 down, but never past the edge.
     const int left = std::min(monitor.right() - 100, monitor.right() + 1 - bar.width() - kEdgeMargin);
     return {std::max(left, monitor.left()), monitor.top() + 50};
@@ -99,6 +142,7 @@
         return;
     // The bar may be the sender of this very command: let it go after the event.
     if (m_bar) {
+        RememberBarPlace(m_frame, m_bar);
         m_bar->hide();
         m_bar->deleteLater();
     }
